LensClient acts on port states that no longer hold. A request, or a command sent without a reply, checks for a closed port before it waits for its turn, so a port that closes during that wait makes the write fail although it could have been reopened. closePort can drop a port that did close, or notice the close up to a second late, and a request can reopen the port while closePort is still waiting. Requests should reopen the port when their turn comes, but not during a close, and closePort should return promptly within its three-second limit.

The link admits one exchange at a time through the request semaphore, and each exchange is meant to start on an open port. performRequest calls reopenIfClosed first and acquires the semaphore second. Between the two lies a wait that lasts as long as the exchange in flight, which can be the full RESPONSE_TIMEOUT_MS of 500 ms when the lens does not answer. The answer to "is the port open" can therefore be half a second old when the write happens.

Take request A, written at 0 ms and never answered, and request B, which the worker picks up at 5 ms. B finds the port open and blocks in semaphore.acquire(). The port closes at 100 ms and A times out at 500 ms. B then writes to a closed port, and its completion gets false through exchange.takenBack. If the check runs after the acquire, B finds the port closed at 500 ms, calls reconnect, and writes to the reopened port if one of the accepted paths opens.

sendWithoutReply has the same order with one more consequence. It reopens the port and only then tries the semaphore for SEND_WITHOUT_REPLY_WAIT_MS, which is 1000 ms. If the attempt fails it returns without sending, yet the port may have been opened for a command that never goes out. Moving the reopen below the tryAcquire cures both problems: the state is fresh, and a command that gives up leaves the port alone. With reopenClosedPort false there is still no reopening.

Checking twice, before and after the wait, would gain nothing. The early check can only reopen the port underneath an exchange that still belongs to someone else, and the late check is the one the write depends on. One call, made while holding the semaphore, is enough. It also means that the worker and a caller of sendWithoutReply no longer try to reopen at the same moment.

The price is that the semaphore is now held while reconnect goes through the ports, so a sendWithoutReply on another thread may spend part of its 1000 ms waiting for a reopen. I accept that, because this command would otherwise compete for the very port that is being opened. No lock cycle arises from it: the semaphore holder has no exchange pending yet, and reconnect itself does not touch the semaphore.

closePort has its own stale state. It looks at the port ten times with 10 ms sleeps, then up to CLOSE_GIVE_UP_SECONDS times with one-second sleeps, and each look comes before its sleep. For a port that is slow to close, the looks fall at about 0 to 90 ms, then at 100 ms, 1.1 s and 2.1 s. The last sleep ends at about 3.1 s and nobody looks again, so done still holds the value from 2.1 s.

A port that closes at 2.5 s is therefore treated as one that never closed, and dropPort discards it. A port that closes at 150 ms is handled correctly, but the caller learns of it only at 1.1 s. If I poll every 10 ms until the limit, and always look after a sleep before judging the time, the first port is seen closed at about 2.5 s and kept, and the second releases its caller within roughly 10 ms. A port that never closes is still dropped, after about 3 s instead of 3.1 s, which is what CLOSE_GIVE_UP_SECONDS says anyway.

The third case joins the two sides. While closePort waits, the request worker may reach reopenIfClosed, see the port that closePort has just closed, and open it again. closePort then finds an open port, cannot tell it from one that refuses to close, waits out its whole limit and drops it. Reopening later, when the request's turn comes, does not remove this overlap, so it needs an answer of its own.

The obvious tool would be a mutex around both the reopening and the close, or having closePort acquire the request semaphore. Both are dangerous here. Completions run on the link thread with the semaphore held, and port operations from other threads are blocking calls into that thread. If closePort ran there and waited for a lock held by the worker, the worker would in turn be waiting for the link thread. An atomic count of closes under way, which reopenIfClosed only reads, blocks nobody.

The order of the reads matters. closePort raises the count before it looks at the port, and reopenIfClosed looks at the port before it reads the count. If a request sees the port closed by a close that is still under way, it therefore also sees the count raised, skips the reopen, and fails its write in the usual way. A scope guard lowers the count, so the early return for a port that is already closed is covered too. A count rather than a flag keeps two overlapping closePort calls from clearing each other's mark.

One effect deserves attention. A request that was already waiting for the semaphore when closePort ran fails today, whereas in future it reopens the port if its turn comes after closePort has returned. That matches what a request made after a close already does. A caller that wants the link to stay down has to let its requests finish first, and waitUntilIdle exists for that purpose. The mark applies only to reopening on behalf of a request or command, because connect and reconnect are explicit wishes to open the port.

A test can hold LensLink::requestSemaphore(), queue a request, close the port while the request waits, release the semaphore and expect the completion to get true from an answering device. A second test can hold the semaphore beyond 1000 ms with the port closed, call sendWithoutReply and expect the port to be closed still. The overlap between closing and reopening is harder to time, so it probably needs a loop of requests against repeated closePort calls that checks that no call takes anywhere near three seconds.

@@ -4,9 +4,36 @@
 #include "LensLink.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+
+namespace {
+
+// How often closePort looks whether the port has closed.
+constexpr int CLOSE_POLL_MS = 10;
+
+// The closePort calls that have not returned yet. While there is one, no request reopens the
+// port: closePort would take the reopened port for one that does not close.
+std::atomic<int> closesUnderWay{0};
+
+// True as soon as the port reports closed; false when it is still open after `timeoutMs`.
+bool waitUntilClosed(const UsbSerialInterface &usb, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The port is looked at after every sleep, the last one included.
+    while (usb.isOpen()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(CLOSE_POLL_MS);
+    }
+    return true;
+}
+
+} // namespace
 
 void LensClient::request(const CommDataFormat &frame, Completion completion)
 {
@@ -18,15 +45,18 @@
 void LensClient::reopenIfClosed()
 {
     UsbSerialInterface &usb = LensLink::usbSerialInterface();
-    if (!usb.isOpen())
+    // The port first, the count second: whoever sees the port closed by a closePort that is still
+    // under way then sees the count raised as well.
+    if (!usb.isOpen() && closesUnderWay == 0)
         reconnect(); // a failed reopen shows up as a failed write
 }
 
 void LensClient::performRequest(const CommDataFormat &frame, Completion completion)
 {
-    reopenIfClosed();
     QSemaphore &semaphore = LensLink::requestSemaphore();
     semaphore.acquire();
+    // Only now: the port may have closed while this request waited for the one before it.
+    reopenIfClosed();
     // The semaphore is held until the caller's completion has returned.
     Completion releasing = [completion = std::move(completion), &semaphore](bool ok, const QByteArray &data) {
         completion(ok, data);
@@ -39,11 +69,13 @@
 
 void LensClient::sendWithoutReply(const CommDataFormat &frame, bool reopenClosedPort)
 {
-    if (reopenClosedPort)
-        reopenIfClosed();
     QSemaphore &semaphore = LensLink::requestSemaphore();
     if (!semaphore.tryAcquire(1, SEND_WITHOUT_REPLY_WAIT_MS))
         return; // a request is still in flight; this command is not worth blocking the caller for
+    // Only now: a port that closed during the wait is seen, and a command given up above opens
+    // no port.
+    if (reopenClosedPort)
+        reopenIfClosed();
     auto exchange = LensLink::usbSerialInterface().sendAndWait(
         frame, [&semaphore](bool, const QByteArray &) { semaphore.release(); }, RESPONSE_TIMEOUT_MS);
     if (exchange.takenBack)
@@ -100,16 +132,14 @@
 {
     UsbSerialInterface &usb = LensLink::usbSerialInterface();
     usb.clearOnRemove();
+    // Raised before the port is looked at, so that a request whose turn comes during the close
+    // does not reopen it.
+    ++closesUnderWay;
+    const auto closeEnded = qScopeGuard([] { --closesUnderWay; });
     if (!usb.isOpen())
         return;
     usb.closePort();
-    const auto closed = [&usb] { return !usb.isOpen(); };
-    bool done = false;
-    for (int i = 0; i < 10 && !(done = closed()); ++i)
-        QThread::msleep(10);
-    for (int s = 0; s < CLOSE_GIVE_UP_SECONDS && !(done = closed()); ++s)
-        QThread::sleep(1);
-    if (!done)
+    if (!waitUntilClosed(usb, CLOSE_GIVE_UP_SECONDS * 1000))
         usb.dropPort(); // a port that never reports closed must not hang its caller
     DiagnosticLog::print(QStringLiteral("Port Close"));
 }
